An entry's list of other names can contain its own name again, or the same name twice in different case. These repeats tell the user nothing, yet they count towards the limit of aliases per entry, so they can push out a real alias. An alias that matches the entry's name or an earlier alias of that entry, ignoring case, should be left out and not counted.

`DropAliasesBeyondLimit` goes through the sorted aliases from `begin` on and keeps the first `data::kMostAliases` of each row. Its only criterion is `ofRow`, a counter that restarts at 1 when the row changes and otherwise goes up by one. It never looks at the text of an alias, so a repeat uses up a place just as a new name does. The catalogue already treats two entry names that differ only in case as equal, so it makes sense for aliases to follow the same rule.

Take a limit of 2 and a row named "Ionian" with the aliases "ionian", "Major", "MAJOR" and "Dur". Today `ofRow` runs 1, 2, 3, 4, so the row keeps "ionian" and "Major", and "Dur" is lost. With the new check, the list of known texts starts as "IONIAN". The alias "ionian" is therefore dropped, "Major" is kept, "MAJOR" is dropped and "Dur" is kept. For aliases that are all different from each other and from the name, such as "A", "B" and "C", both versions keep "A" and "B".

The check belongs in this loop because the limit must count only what survives. A separate pass after the limit would be too late, since "Dur" would already be gone. Skipping repeats while the aliases are being read would need a set of known texts for every row at once, because the order of the rows in the file is untrusted. After the sort, the aliases of one row are adjacent, so a single small list is enough, and it starts again with the row's name whenever the row changes. The comparison uses `core::UpperCase`, which is the program's rule for comparing names without case, and compares whole texts rather than hashes, so two different aliases can never be mistaken for each other.

The list holds the name plus the kept aliases, so a row still has room while `known.size()` is at most `data::kMostAliases`. I test that first, so once a row is full its remaining aliases are neither converted nor compared. A damaged or hostile pack with a huge number of aliases for one scale therefore costs at most a short linear search per alias. Writing in place stays safe because `end` never passes `i`, so `aliases[i - 1]` still holds its own row when the next step reads it. The text of a dropped alias stays in the text store, as it already does for aliases beyond the limit, because this function shortens only `aliases`.

A test should pin down four things: an alias equal to the name in another case disappears; of two aliases that differ only in case, the first spelling survives; a repeat does not take the place of a later distinct alias at the limit; and two rows may still share the same alias, because the list restarts for each row. The order of the surviving aliases should be checked as well. Any existing test that fills a row up to the limit with identical texts would need a look, though such tests probably use numbered names.

@@ -12,6 +12,15 @@
 
 namespace tonalith::catalogue {
 namespace {
+
+// Whether `known`, whose texts are in upper case, lacks `text`, ignoring case; then `text` is added
+// to it. A linear search is enough for the few aliases of one row.
+bool AddIfNew(std::vector<std::u32string>& known, std::string_view text) {
+  std::u32string upper = core::UpperCase(text);
+  if (std::find(known.begin(), known.end(), upper) != known.end()) return false;
+  known.push_back(std::move(upper));
+  return true;
+}
 
 // Only spaces are removed: "2 2 1" becomes "221", and other whitespace stays.
 std::string WithoutBlanks(std::string_view text) {
@@ -104,16 +113,21 @@
   DropAliasesBeyondLimit(before);
 }
 
-// Compacts in place, keeping the first data::kMostAliases aliases of each row, and relies on the
-// sort done before it. With a limit of 2, rows 5, 5, 5, 6 count 1, 2, 3, 1, so the third alias of
-// row 5 is dropped.
+// Compacts in place, keeping the first data::kMostAliases different aliases of each row, and relies
+// on the sort done before it. An alias that equals the name of its row or an earlier alias of it,
+// ignoring case, is dropped and does not count. With a limit of 2, the aliases "ionian", "Major",
+// "MAJOR", "Dur" of the row "Ionian" become "Major", "Dur".
 void CatalogueReader::DropAliasesBeyondLimit(std::size_t begin) {
   std::vector<Catalogue::Alias>& aliases = catalogue_.aliases_;
+  // Of the current row, in upper case: its name, then the aliases that are kept.
+  std::vector<std::u32string> known;
   std::size_t end = begin;
-  std::size_t ofRow = 0;
   for (std::size_t i = begin; i < aliases.size(); ++i) {
-    ofRow = i > begin && aliases[i].row == aliases[i - 1].row ? ofRow + 1 : 1;
-    if (ofRow <= static_cast<std::size_t>(data::kMostAliases)) aliases[end++] = aliases[i];
+    const bool isNewRow = i == begin || aliases[i].row != aliases[i - 1].row;
+    if (isNewRow) known.assign(1, core::UpperCase(catalogue_.NameAt(aliases[i].row)));
+    // The name is one of the known texts, so a full row has one more than the limit.
+    const bool hasRoom = known.size() <= static_cast<std::size_t>(data::kMostAliases);
+    if (hasRoom && AddIfNew(known, catalogue_.texts_.At(aliases[i].text))) aliases[end++] = aliases[i];
   }
   aliases.resize(end);
 }
